The console tests print only through print_text, so the promise of print_text_then goes unchecked: its text must not be visible to any other thread until before_shown is over. If that order broke, a key press could answer a prompt before the program is ready for it, and these tests would still pass. Please cover print_text_then: the ordering as another thread sees it, the same resulting record as print_text, printing on a work copy and back on the visible page, staying inside the print region, and leaving the page alone while an error is pending.

Console has two ways to print a text. The cases here use print_text throughout, including in the bell case, the pending-error case and the case that returns from a work copy to the visible page. The other way, print_text_then, takes a text and a before_shown callback, and its declaration promises that nobody can see the text until the callback is over. That promise is about threads, so it is easy to break by moving one lock, and nothing here would notice.

The promise matters because of what a text can provoke. If a prompt becomes visible before the program has finished preparing for the answer, a quick key press can arrive too early. The failure would be rare and hard to reproduce by hand. A test that deliberately asks for the page while the callback runs is a much better place to find it.

The bell case already has the right technique. Its clock hook starts std::async, takes a snapshot on that thread and waits up to five seconds for it. The ordering case needs the same snapshot from another thread, but from inside before_shown. I therefore move the async call into the fixture as snapshot_elsewhere, and the bell hook uses it too. The hook still gets a std::future<ConsoleState>, and the five-second wait that follows stays as it is.

The two cases want opposite things from the second thread. During a bell the lock must be free, so the copy has to succeed. During before_shown the snapshot may block, because the callback probably runs with the lock held, but blocking is not itself the promise. A console that ran the callback first and printed afterwards would also keep the promise. I want the test to accept both designs and reject only a text that is seen too soon.

So the callback starts the snapshot and waits at most 50 ms for it, recording in copied_early whether it finished. If it did finish, the copy must equal the record taken before the call. If it did not, the copy may be the old or the new record, depending on when the thread gets through. In both situations it must be one of those two complete records, which also catches a text that shows up half printed.

The short wait has a cost that I accept. If the second thread is scheduled very late, a broken console could slip through one run, because the snapshot would not finish within 50 ms. The opposite mistake cannot happen: a correct console never fails for being slow. Insisting that the snapshot is still blocked after the wait would look stricter, but it would test the locking method and not the visible result.

Another temptation is to call snapshot directly inside the callback, on the printing thread. If the callback runs under the console's lock, which is a plain std::mutex, that would lock it twice from one thread and probably hang the test. Taking the copy on another thread avoids this, and it is also how the display thread reads the page. The future is read only after print_text_then has returned, so the test cannot wait on itself.

With concrete values, the ordering case first prints "? ", which leaves the cursor in column 3, and keeps that record as before. It then prints "ready" through print_text_then. A copy that finishes during the callback must still hold only "? ". After the call, row 1 must read "? ready" with the cursor in column 8, the callback must have run exactly once, and the clock must have counted no sleeps, since the text has no bell.

Ordering alone does not show that the text is printed by the usual rules. For that I compare two consoles: the fixture's, which prints through print_text_then, and a second one on its own TestRuntime, which prints through print_text. Both receive "? ", then 78 letters, then "!". The first two texts together fill the 80 columns of a row, so the third has to deal with a pending wrap. Comparing whole records after every text covers the cells, the cursor and pending_wrap at once, without repeating the wrapping rules in the test.

Printing can also be directed to a work copy. A separate case prints "ok" through print_text_then on such a copy and expects "ok" in its first row and the cursor in column 3, while the visible record stays blank. Since the copy began as the visible record, calling show must then make the two records equal. The case also counts the callback, because work on a copy is no reason to skip it.

The way back needs a check as well. The present work-copy case ends after direct_printing_to(nullptr) with "!" on the visible page and the work copy unchanged. I continue from there with "?" through print_text_then and expect row 2 to read "!?", with the work copy still equal to work_before. A print_text_then that held on to the earlier target would fail here, even if print_text switched back properly.

While an error is pending, printing is supposed to do nothing. In that case the present calls after raise_error(53) are print_text, print_newline and set_print_region, and the record must equal before. I put a print_text_then call with the text "z" next to them, and another one where the work copy is tested. The comparisons already there then cover it: a single stray cell or a moved cursor makes them fail.

I leave the callback empty in those two calls on purpose. The declaration says that printing does nothing under a pending error, but it does not say outright whether before_shown still runs. Counting it would turn a guess into a requirement. What the interface does settle is that neither the visible record nor the work copy changes, and that is what I pin down.

The last case uses the kind of text for which the ordering is most useful, a closing prompt in row 25. After "Done" in row 1, set_print_region(25, 25) puts the cursor at the start of the last row, and the prompt goes through print_text_then. Its 25 characters must leave the cursor in row 25, column 26, with "Done" untouched. All of this needs only interfaces that the console and the test support already offer, so the program itself stays as it is.

@@ -16,6 +16,11 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Copies the visible record on another thread, as the display does.
+    std::future<ConsoleState> snapshot_elsewhere() {
+        return std::async(std::launch::async, [this] { return console_.snapshot(); });
+    }
+
     testing::TestRuntime rig_;
     Console console_{rig_.runtime, rig_.clock};
 };
@@ -26,7 +31,7 @@
     std::future<ConsoleState> during;
     bool copied_during_pause = false;
     rig_.clock.set_hook([&](unsigned) {
-        during = std::async(std::launch::async, [this] { return console_.snapshot(); });
+        during = snapshot_elsewhere();
         copied_during_pause = during.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
 
@@ -52,6 +57,47 @@
     EXPECT_EQ(rig_.clock.total_ms(), 500u);
 }
 
+TEST_F(ConsoleTest, PrintTextThenShowsTheTextOnlyAfterTheCallback) {
+    console_.print_text("? ");
+    const ConsoleState before = console_.snapshot();
+
+    // Another thread asks for the page while the callback runs. It may have to
+    // wait or may get the old page, but it must not see the text yet.
+    std::future<ConsoleState> during;
+    bool copied_early = false;
+    int calls = 0;
+    console_.print_text_then("ready", [&] {
+        ++calls;
+        during = snapshot_elsewhere();
+        copied_early = during.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    });
+
+    const ConsoleState after = console_.snapshot();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after.row_text(1), row_of(' ', 1, "? ready"));
+    EXPECT_EQ(after.cursor_column, 8);
+    EXPECT_EQ(rig_.clock.sleeps(), 0u);
+
+    ASSERT_TRUE(during.valid());
+    const ConsoleState seen = during.get();
+    if (copied_early) {
+        EXPECT_EQ(seen, before);
+    }
+    EXPECT_TRUE(seen == before || seen == after);
+}
+
+TEST_F(ConsoleTest, PrintTextThenLeavesTheSameRecordAsPrintText) {
+    testing::TestRuntime plain_rig;
+    Console plain{plain_rig.runtime, plain_rig.clock};
+
+    // The second text fills the row, so the third starts with a wrap pending.
+    for (const std::string& text : {std::string("? "), std::string(78, 'n'), std::string("!")}) {
+        plain.print_text(text);
+        console_.print_text_then(text, [] {});
+        EXPECT_EQ(console_.snapshot(), plain.snapshot());
+    }
+}
+
 TEST_F(ConsoleTest, NothingHappensWhileAnErrorIsPending) {
     console_.print_text("abc");
     const ConsoleState before = console_.snapshot();
@@ -59,6 +105,7 @@
     ASSERT_TRUE(rig_.runtime.error_pending());
 
     console_.print_text("x\x07y");
+    console_.print_text_then("z", [] {});
     console_.print_newline();
     console_.set_print_region(25, 25);
     EXPECT_EQ(console_.snapshot(), before);
@@ -68,8 +115,25 @@
     ConsoleState work = before;
     console_.direct_printing_to(&work);
     console_.print_text("x");
+    console_.print_text_then("z", [] {});
     console_.print_newline();
     EXPECT_EQ(work, before);
+}
+
+TEST_F(ConsoleTest, PrintTextThenOnAWorkCopyShowsOnlyWhenShown) {
+    const ConsoleState blank = console_.snapshot();
+    ConsoleState work = blank;
+    console_.direct_printing_to(&work);
+
+    int calls = 0;
+    console_.print_text_then("ok", [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(work.row_text(1), row_of(' ', 1, "ok"));
+    EXPECT_EQ(work.cursor_column, 3);
+    EXPECT_EQ(console_.snapshot(), blank);
+
+    console_.show(work);
+    EXPECT_EQ(console_.snapshot(), work);
 }
 
 TEST_F(ConsoleTest, PrintingOnAWorkCopyShowsOnlyWhenShown) {
@@ -110,6 +174,9 @@
     EXPECT_EQ(last.cursor_row, 2);
     EXPECT_EQ(last.cursor_column, 2);
     EXPECT_EQ(work, work_before);
+    console_.print_text_then("?", [] {});
+    EXPECT_EQ(console_.snapshot().row_text(2), row_of(' ', 1, "!?"));
+    EXPECT_EQ(work, work_before);
 }
 
 TEST_F(ConsoleTest, NewlineAndPrintRegionActOnTheVisiblePage) {
@@ -125,5 +192,17 @@
     EXPECT_EQ(state.cursor_column, 26);
 }
 
+TEST_F(ConsoleTest, PrintTextThenStaysInThePrintRegion) {
+    console_.print_text("Done");
+    console_.set_print_region(25, 25);
+    console_.print_text_then("Press any key to continue", [] {});
+
+    const ConsoleState state = console_.snapshot();
+    EXPECT_EQ(state.row_text(1), row_of(' ', 1, "Done"));
+    EXPECT_EQ(state.row_text(25), row_of(' ', 1, "Press any key to continue"));
+    EXPECT_EQ(state.cursor_row, 25);
+    EXPECT_EQ(state.cursor_column, 26);
+}
+
 }  // namespace
 }  // namespace plyswap::console
